Some portal tests do not report a missing answer properly. The home page checks for an unknown ticker and for an index pass even if the portal returns an empty page, and so does the check that the ticker strip does not rest unless asked. Tests that walk the catalogue pass if there is no row for them to visit. The price test dereferences quotes and values it has not checked, so a missing one is undefined behaviour and may end the whole run. In these cases, a missing answer should be an ordinary test failure that shows what is missing.

These tests have one weakness in two forms. When the portal gives the right answer, every check does what it says. When the answer is absent, some checks are satisfied by the absence, and others read through an empty optional or a null pointer. In the first form a regression goes unnoticed. In the second, the run may end before gtest can print which expectation failed.

The home page checks show the first form. They call FindHomePage on the page for xyzzy and on the page for the Dow index, and expect an empty string. FindHomePage is declared to return an empty string when a page names no home page, and an empty page names none. If Get returned "" for xyzzy, the present line would compare "" with "" and pass. I fetch each page into a variable, require the SAMPLE DATA marker in it, and only then look for a home page. With the same empty page, the new HasSubstr check fails and prints the path.

I require only the marker there, not the upper-case ticker or a particular sentence. The portal's contract is that every page of its own says it is sample data, so the marker must be present whichever handler answers the address. The exact wording of a profile page without a company is a separate matter, and I do not want to fix it by guesswork. The marker is enough to distinguish a real page from nothing.

The strip test has the same gap in its second half. It expects that the page without rest=1 does not contain the data-rests text, and an empty body satisfies that. The first half already expects the link >MSFT</a> for the same ticker with rest=1, so I ask for the same link when the parameter is absent. The negative check then applies to a strip that really holds the ticker. An empty body fails on the missing link, while a strip with the link and without the attribute passes as before.

The catalogue tests can be vacuous in another way. The loop skips a row when HasAddress is false, so a catalogue or predicate that excluded every row would leave nothing to check and the test would still succeed. I count the addressable rows in a small test of its own, separately for rows that need a ticker and rows that do not, and require at least one of each. Counters inside the loops would also work, but they would repeat the same bookkeeping in each test that walks the table. One precondition test says it once. I use zero as the bound because an exact count would have to be updated whenever a link is added.

The price test shows the second form. It asserts that price holds a value, but then binds a reference to the result of m_market.Find without checking the pointer. It also computes quote.closes.size() - 2 without knowing that there are two closes. With a single close, the unsigned subtraction wraps around and the index is far out of range. The change, the range values, the volume and the price-earnings ratio are all dereferenced without a check too. I assert the pointer, the number of closes and those seven optionals before anything reads them.

I considered comparing the optionals directly, since std::optional has relational operators. That would avoid the dereference but hide the failure, because an empty optional compares less than any value. An empty yearLow would then satisfy the comparison with dayLow. Separate ASSERT_TRUE lines are better here, because gtest prints the expression, and so the name of the missing value. The cost is that one missing value ends this test early, which is acceptable because the comparisons after it would have no valid operand.

The index part has its checks in the wrong order. It reads marketCap through PriceOf for the index, and only on the next line expects that PriceOf gives a value at all. If the result is std::nullopt, the first line is already undefined behaviour and the second may never run. I keep the result in indexPrice, assert it, and then expect no market cap. A missing index price then gives a normal fatal failure, while a present one with an empty marketCap passes as it does now.

Because ASSERT_TRUE returns from the test body, I put the checks for NOSUCH and for the empty ticker before the index price. They do not depend on it, so a missing index price should not prevent them from running. Their expectations stay the same, and the comment above them still describes all the cases.

No portal behaviour changes, and no existing expectation is relaxed. The stricter checks should pass with the present program: the seven optionals are already dereferenced and compared, the link is already expected for the same ticker, and the marker belongs on every page the portal makes. The rows without a ticker are probably the fixed addresses such as brokers' home pages, and that count is the one I would confirm first when running the tests.

@@ -60,6 +60,23 @@
         return m_portal.Answer(address.substr(0, path), address.substr(path), kToday).body;
     }
 };
+
+TEST(PortalCatalogue, HasRowsOfBothKindsToVisit) {
+    // The tests that walk the catalogue skip the rows that do not concern them. With no row left to
+    // visit they would check nothing and still pass, so there must be some of either kind.
+    int withTicker = 0;
+    int withoutTicker = 0;
+    for (const LinkRow& row : Catalogue()) {
+        if (!HasAddress(row))
+            continue;
+        if (NeedsTicker(row))
+            ++withTicker;
+        else
+            ++withoutTicker;
+    }
+    EXPECT_GT(withTicker, 0);
+    EXPECT_GT(withoutTicker, 0);
+}
 
 TEST_F(Portal, AnswersEveryAddressOfTheCatalogueWithAPageAboutIt) {
     // Every catalogue row that has an address is built for one ticker and fetched. The page must
@@ -180,9 +197,13 @@
                                                HasSubstr("Home page of the sample company")));
     }
     EXPECT_EQ(FindHomePage(Get("biz.yahoo.com/p/m/msft.html")), "http://www.msft.company.example/");
-    // An unknown ticker and an index have no home page to name.
-    EXPECT_EQ(FindHomePage(Get("biz.yahoo.com/p/x/xyzzy.html")), "");
-    EXPECT_EQ(FindHomePage(Get("biz.yahoo.com/p/^/%5edji.html")), "");
+    // An unknown ticker and an index have no home page to name. An empty page would name none
+    // either, so the marker shows first that there is a page at all.
+    for (const char* path : {"biz.yahoo.com/p/x/xyzzy.html", "biz.yahoo.com/p/^/%5edji.html"}) {
+        const std::string page = Get(path);
+        EXPECT_THAT(page, HasSubstr("SAMPLE DATA")) << path;
+        EXPECT_EQ(FindHomePage(page), "") << path;
+    }
 }
 
 TEST_F(Portal, DrawsTheChartsOfTheChartPages) {
@@ -278,8 +299,9 @@
     // The data-rests attribute appears only when rest=1 is asked for.
     EXPECT_THAT(Get("ticker.stream.example/javaticker.html?s=msft&rest=1"),
                 AllOf(HasSubstr(">MSFT</a>"), HasSubstr("\" data-rests>")));
+    // The link shows that the strip is there, since an empty page would lack the attribute too.
     EXPECT_THAT(Get("ticker.stream.example/javaticker.html?s=msft"),
-                Not(HasSubstr("\" data-rests>")));
+                AllOf(HasSubstr(">MSFT</a>"), Not(HasSubstr("\" data-rests>"))));
 }
 
 TEST_F(Portal, HandsOutTheListsAsTheyAre) {
@@ -390,7 +412,20 @@
     // closes. The day series ends at the last price, and the market cap is shares times last.
     const auto price = m_portal.PriceOf("msft", kToday);
     ASSERT_TRUE(price);
-    const SampleQuote& quote = *m_market.Find("MSFT");
+    const SampleQuote* const found = m_market.Find("MSFT");
+    ASSERT_NE(found, nullptr);
+    const SampleQuote& quote = *found;
+    // The change is taken from the last two closes.
+    ASSERT_GE(quote.closes.size(), 2U);
+    // These values are read below without a further check, so a missing one ends the test here, by
+    // its name.
+    ASSERT_TRUE(price->change);
+    ASSERT_TRUE(price->dayLow);
+    ASSERT_TRUE(price->dayHigh);
+    ASSERT_TRUE(price->yearLow);
+    ASSERT_TRUE(price->yearHigh);
+    ASSERT_TRUE(price->volume);
+    ASSERT_TRUE(price->priceEarnings);
     EXPECT_EQ(price->last, quote.closes.back());
     EXPECT_NEAR(*price->change, quote.closes.back() - quote.closes[quote.closes.size() - 2], 1e-9);
     EXPECT_EQ(price->age, "");
@@ -406,10 +441,11 @@
     EXPECT_GT(*price->volume, 0);
     EXPECT_GT(*price->priceEarnings, 0);
     // An index has a price but no market cap; an unknown or empty ticker has no price at all.
-    EXPECT_FALSE(m_portal.PriceOf("^IXIC", kToday)->marketCap) << "an index has none";
-    EXPECT_TRUE(m_portal.PriceOf("^IXIC", kToday));
     EXPECT_FALSE(m_portal.PriceOf("NOSUCH", kToday));
     EXPECT_FALSE(m_portal.PriceOf("", kToday));
+    const auto indexPrice = m_portal.PriceOf("^IXIC", kToday);
+    ASSERT_TRUE(indexPrice);
+    EXPECT_FALSE(indexPrice->marketCap) << "an index has none";
 }
 
 } // namespace
